The voice list is derived from the language table and the set of female names, but contradictions between them go unnoticed. A repeated country code gives two voices one identifier, a name repeated within a language gives it two voices of that name, and a female name that no language has is ignored. If the provider-test voice is missing, the default voice is read from past the end of the list.

Asking for the voices or the default voice should fail in these cases with a std::logic_error naming every such problem found. Results for the present tables must stay the same.

The catalog rests on two hand-maintained tables, the languages with their voice names and the set of names that count as female. The voice list is computed from both: a voice's variant is its index, its gender is looked up by name, and its identifier is composed from country and variant. These derivations assume that the tables fit together, but buildVoices starts on the list without testing that assumption.

The country code is the first assumption. The ordinary identifier ends in ".voice.", the country, a dot and the variant, so the language tag plays no part in it. Suppose someone adds an entry tagged fr-CA and copies the code 33 from an fr-FR entry. Under the present lines both first voices get an identifier ending in ".voice.33.0", and the list is returned as if nothing were wrong. A system that selects voices by identifier can then no longer tell the two apart.

The female names are the second assumption. The comment on femaleVoxtaneVoices says that the match is exact and that names outside the set count as male. If the set says "Zora" while the language table spells the name "Zorra", today the voice becomes male and the "Zora" entry has no effect. The comment warns about the encoding of "Inês" for the same reason, but a warning only helps a person who reads it.

The default voice is the most serious case. defaultVoxtaneVoice dereferences the result of std::find_if directly, and its comment admits that this is safe only while country 44 keeps a third voice. If that list shrinks to two names, the search returns the end iterator and dereferencing it is undefined behaviour. The audio unit code returns this reference as its fallback and also iterates over voxtaneVoices(), so the mistake would surface far from the table that caused it.

I want one consistency check that runs before the list is built. buildVoices is the right place, because the voices are where the two tables meet, and defaultVoxtaneVoice goes through voxtaneVoices() as well. One call therefore covers both getters. voxtaneLanguages() and femaleVoxtaneVoices() stay plain tables that can be read at any time, which the check itself needs, since it reads both of them.

Testing for the end only in defaultVoxtaneVoice would be smaller, but it would leave the other contradictions silent, and it would report a missing voice only when somebody asks for the default. An assert would disappear in builds that define NDEBUG. Falling back to the first voice would hide the mistake and change which voice is the default. An exception with a clear text suits a programming error in constant data, and std::logic_error is the standard type for that.

The check collects its findings in catalogProblems and throws once from requireConsistentCatalog, instead of stopping at the first one. A bad change to a table can easily cause two problems together: renaming a voice in the language table may leave its old name behind in the female set, and the same change may drop another voice. With the whole list in the message, the maintainer can correct everything in one go. The findings are joined with semicolons after a short introduction.

For the fr-CA example, the new lines insert 33 into a set of countries twice. The second insertion reports false, so the message contains "fr-CA (33) repeats a country code". For the spelling example, the names of all languages are gathered in one set, "Zora" is not found there, and the message contains: female name "Zora" belongs to no language. With only two voices under country 44, the test whether the size exceeds kProviderTestVariant, which is 2, fails, and the message says that no voice has country 44 and variant 2.

A repeated name needs a careful boundary. Within one language a second occurrence is almost certainly a copying mistake, so it is reported. Across languages the same name is legitimate, because the female set is documented as applying to each language that has the name. The set that detects repetition is therefore created anew for each language, and only afterwards do its contents go into the set covering all languages. The check does have a limit: if a name occurs in two languages and only one of them misspells it, the female entry still matches the other language and nothing is reported. Catching that would need gender stored per voice, which is a change to the data model.

The exception also has to behave well with the function-local statics. When the initialiser of the static reference voice throws, the static remains uninitialised, so a later call tries again and throws again instead of returning a half-built result. With consistent tables the check runs once along with the list, and its cost is a few small sets over a short table. Nothing in it alters the tables or the order in which the voices are produced.

Several comments have to follow the behaviour. The one in defaultVoxtaneVoice currently puts the burden on the table alone, and it should now say that voxtaneVoices() throws unless the third voice is there. The comments above the two tables should mention what is rejected, because that is where a maintainer looks while adding an entry. The file's introduction should name the exception, since it describes how the getters behave.

A test should pin down that voxtaneVoices() and defaultVoxtaneVoice() do not throw for the tables as they stand, and that identifiers, names and genders keep their values. The catalog tests already compare the female names with a set of their own, so they remain a useful second guard. The failing paths cannot be reached through the public getters, because the tables are constants inside the functions. I accept that, since passing tables in from outside would widen the interface only for the sake of the check.

@@ -3,11 +3,13 @@
  * with its index as variant, its gender looked up by name and its identifier composed from country
  * and variant. The default voice is an element of that list, found by the same two constants that
  * give it its special identifier. Each getter builds what it needs on its first call, so callers
- * may use them in any order.
+ * may use them in any order. Before the voice list is built, the tables are checked against each
+ * other; if they do not fit together, the getters that need the list throw std::logic_error.
  */
 #include "VoxtaneSpeechProvider/VoxtaneVoiceCatalog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Shared/VoxtaneIdentifiers.h"
 
@@ -15,6 +17,8 @@
 
 // New voices belong at the end of a language's list: inserting one earlier shifts the variant, and
 // with it the identifier, of those after it.
+// A country code may occur only once, because the identifiers are made from it, and a name only
+// once per language. voxtaneVoices() throws if the table breaks either rule.
 const std::vector<VoxtaneLanguageDefinition>& voxtaneLanguages()
 {
     // Engine order: a voice's position in its list is the variant the engine knows it by.
@@ -50,6 +54,7 @@
 
 // A name listed here counts as female in each language that has it, and other names count as male.
 // The match is exact, so "Inês" must be encoded as in the language table.
+// voxtaneVoices() throws if a name listed here belongs to no language at all.
 const std::set<std::string>& femaleVoxtaneVoices()
 {
     static const std::set<std::string> names = {"Wren", "Zora", "Alena", "Imogen", "Inês", "Nurul", "Seren"};
@@ -73,8 +78,67 @@
     return prefix + ".voice." + std::to_string(country) + "." + std::to_string(variant);
 }
 
+// Names a language in a problem text, for example "en-GB (44)".
+std::string describeLanguage(const VoxtaneLanguageDefinition& language)
+{
+    return language.language + " (" + std::to_string(language.country) + ")";
+}
+
+// Returns one text for each contradiction in the tables, or nothing when they fit together.
+std::vector<std::string> catalogProblems()
+{
+    std::vector<std::string> problems;
+    std::set<std::int32_t> countries;
+    std::set<std::string> allNames;
+    bool hasProviderTestVoice = false;
+
+    for (const auto& language : voxtaneLanguages()) {
+        if (!countries.insert(language.country).second)
+            problems.push_back(describeLanguage(language) + " repeats a country code");
+
+        // Only a repetition within one language is a mistake; other languages may share the name.
+        std::set<std::string> names;
+        for (const std::string& name : language.voices) {
+            if (!names.insert(name).second)
+                problems.push_back(describeLanguage(language) + " repeats the name \"" + name + "\"");
+        }
+        allNames.insert(names.begin(), names.end());
+
+        if (language.country == kProviderTestCountry
+            && language.voices.size() > static_cast<std::size_t>(kProviderTestVariant))
+            hasProviderTestVoice = true;
+    }
+
+    for (const std::string& name : femaleVoxtaneVoices()) {
+        if (!allNames.contains(name))
+            problems.push_back("female name \"" + name + "\" belongs to no language");
+    }
+    if (!hasProviderTestVoice) {
+        problems.push_back("no voice has country " + std::to_string(kProviderTestCountry) + " and variant "
+                           + std::to_string(kProviderTestVariant));
+    }
+    return problems;
+}
+
+// Throws std::logic_error with all problems in one message, so that they can be mended together.
+void requireConsistentCatalog()
+{
+    const std::vector<std::string> problems = catalogProblems();
+    if (problems.empty())
+        return;
+
+    std::string message = "Voice catalog is inconsistent";
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
 std::vector<VoxtaneVoiceDefinition> buildVoices()
 {
+    requireConsistentCatalog();
     const auto& female = femaleVoxtaneVoices();
     std::vector<VoxtaneVoiceDefinition> voices;
     for (const auto& language : voxtaneLanguages()) {
@@ -104,8 +168,8 @@
 
 const VoxtaneVoiceDefinition& defaultVoxtaneVoice()
 {
-    // The search result is dereferenced without a test for the end, so the table must keep a third
-    // voice under country 44.
+    // The search result needs no test for the end: voxtaneVoices() throws unless the table has a
+    // third voice under country 44.
     static const VoxtaneVoiceDefinition& voice = *std::find_if(
         voxtaneVoices().begin(), voxtaneVoices().end(), [](const VoxtaneVoiceDefinition& candidate) {
             return candidate.country == kProviderTestCountry && candidate.variant == kProviderTestVariant;
